A locale variable such as `LANG=sr_RS@latin` or `LC_TIME=uz_UZ.UTF-8@cyrillic` names a script after the `@`, but the culture taken from the environment ignores it. A user who asks for Serbian in Latin letters gets plain `sr-RS`, whose month and day names are Cyrillic. The modifiers `latin`, `cyrillic` and `devanagari` should select the culture in that script, so that `sr_RS@latin` gives `sr-Latn-RS`, name included. Where no culture can be had in the requested script, the plain locale should still apply. Other modifiers, such as `@euro`, should stay without effect, and an unusable setting should still give the invariant culture.

`CultureOfSetting` turns the value of a locale variable into a culture. It cuts the setting at the first `.` or `@` and passes only what comes before to `GetCultureInfo`. The comment there says that the codeset and the modifier do not matter. That holds for the codeset, because text in this program does not depend on it, and it holds for `de_DE@euro`. It does not hold for a modifier that names a script, because there the modifier decides which letters the user reads.

With `sr_RS@latin`, `find_first_of(".@")` returns 5, so `locale` is `sr_RS` and the result is the culture `sr-RS`. ICU's default script for Serbian is Cyrillic, so the month and day names come out in the script the user chose against. `uz_UZ.UTF-8@cyrillic` fails in the opposite direction: it is cut to `uz_UZ`, and ICU's default for Uzbek is Latin. Nothing signals the loss, because both shortened names are perfectly valid cultures.

ICU expresses the same choice as a four-letter script code directly after the language. I therefore want to translate the modifier into that code and put it into the name before the lookup. `sr_RS` with `latin` becomes `sr_Latn_RS`, which `GetCultureInfo` should canonicalize to `sr-Latn-RS`. `uz_UZ` with `cyrillic` becomes `uz_Cyrl_UZ`. A bare `sr@latin` has no territory, so the code goes at the end and gives `sr_Latn`. I look for either `_` or `-` as the end of the language, since a setting written with hyphens is accepted by the lookup as well.

Passing the whole setting to ICU and letting it interpret the `@` part is not a good alternative. In an ICU locale id the `@` introduces keywords, and `GetCultureInfo` expects names in the form of language tags, so a raw `sr_RS@latin` would most likely be refused and end up as the invariant culture. Teaching `GetCultureInfo` itself about POSIX modifiers would widen what every caller may pass, although this syntax belongs only to environment variables. A short table of three modifiers next to the other name data keeps the translation visible and easy to extend.

The fallback needs care. Today one failed lookup leads straight to the invariant culture. If I only replaced the name, a setting whose scripted form is refused would lose the locale it gets now. So the scripted name is tried first, then the plain locale, and the invariant culture comes last. `sr_Latn_RS@latin` shows why this matters: the script would appear twice, the lookup should reject that name, and the second attempt finds `sr_Latn_RS` as before. For `be_BY@latin` the result probably depends on the ICU version: either the scripted name is accepted because a parent locale has data, or the lookup falls back to `be-BY`. Neither outcome is the invariant culture.

To make two attempts readable, I move the try and catch into a small helper that returns null on `ArgumentException`. When the modifier names no script, the name is returned unchanged, so `de_DE@euro` still looks up `de_DE`. The only cost is that an unusable name such as `nonsense` is looked up twice before the invariant culture is returned. That happens while the environment is being interpreted, not on each format call, so I prefer it to another branch.

The check for an empty name, `C` and `POSIX` stays ahead of all this, so `C@latin` remains invariant. `FromEnvironment` resolves `LC_COLLATE`, `LC_NUMERIC` and `LC_TIME` separately, so each variable's modifier affects only its own part. With only `LC_TIME=sr_RS@latin` set, the dates become Latin while the name and the numbers stay invariant. Callers that rely on `CurrentCulture`, such as the date formatting and number parsing overloads, pick up the change without any work of their own.

Tests should pass a lookup to `FromEnvironment` and check that `sr_RS@latin` and `sr_RS.UTF-8@latin` both return the same culture as `GetCultureInfo("sr-Latn-RS")`, and that `uz_UZ@cyrillic` returns `uz-Cyrl-UZ`. They should also pin that `de_DE@euro` still gives `de-DE`, and that `nonsense@latin` and `C@latin` give the invariant culture. A test for `be_BY@latin` should require only that the result is not invariant, because its exact name may vary with ICU.

@@ -4,6 +4,7 @@
  * records it under both names. Composite joins one culture's collation with other cultures' number
  * and date formats. The current culture is one process-wide atomic pointer, taken from the POSIX
  * locale variables on first read unless set before, and Scope swaps it for a stretch of code.
+ * A script named in such a variable counts: "sr_RS@latin" is the culture sr-Latn-RS.
  */
 #include "platform/runtime/CultureInfo.h"
 
@@ -28,6 +29,18 @@
 struct CanonicalName {
     std::string name;      // "en-US"
     std::string localeId;  // "en_US"
+};
+
+struct ScriptModifier {
+    std::string_view modifier;  // "latin"
+    std::string_view script;    // "Latn"
+};
+
+// The modifiers by which POSIX locale names choose a script, with the script's code in a tag.
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
 };
 
 // Whether ICU has data of its own for the locale or a parent of it ("en_XX" has "en"), rather
@@ -97,18 +110,44 @@
     return {};
 }
 
+// Puts the script a modifier names after the language: "sr_RS" with "latin" becomes "sr_Latn_RS".
+// With any other modifier the locale comes back as it is.
+std::string WithScript(std::string_view locale, std::string_view modifier) {
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (known.modifier == modifier) {
+            const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+            return fmt::format("{}_{}{}", locale.substr(0, languageEnd), known.script,
+                               locale.substr(languageEnd));
+        }
+    }
+    return std::string(locale);
+}
+
+// The culture of a name, or null where GetCultureInfo throws.
+const CultureInfo* FindCulture(std::string_view name) {
+    try {
+        return &CultureInfo::GetCultureInfo(name);
+    } catch (const ArgumentException&) {
+        return nullptr;
+    }
+}
+
 const CultureInfo& CultureOfSetting(std::string_view setting) {
-    // "de_DE.UTF-8" and "de_DE@euro" name de-DE; the codeset and modifier do not matter here.
+    // "de_DE.UTF-8" and "de_DE@euro" name de-DE; only a modifier that names a script matters.
     const std::string_view locale = setting.substr(0, setting.find_first_of(".@"));
-    // A name ICU cannot place falls back to the invariant culture instead of throwing.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return CultureInfo::InvariantCulture();
     }
-    try {
-        return CultureInfo::GetCultureInfo(locale);
-    } catch (const ArgumentException&) {
-        return CultureInfo::InvariantCulture();
-    }
+    const std::size_t at = setting.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : setting.substr(at + 1);
+    // A script that cannot be had leaves the plain locale, and a name ICU cannot place falls back
+    // to the invariant culture instead of throwing.
+    const CultureInfo* culture = FindCulture(WithScript(locale, modifier));
+    if (culture == nullptr) {
+        culture = FindCulture(locale);
+    }
+    return culture != nullptr ? *culture : CultureInfo::InvariantCulture();
 }
 
 }  // namespace
@@ -192,6 +231,7 @@
 }
 
 // LC_COLLATE picks the main culture, LC_NUMERIC the number formats and LC_TIME the date formats.
+// A script modifier counts for its own variable: LC_TIME="sr_RS@latin" affects the dates alone.
 const CultureInfo& CultureInfo::FromEnvironment(const EnvironmentLookup& lookup) {
     return Composite(CultureOfSetting(Setting(lookup, "LC_COLLATE")),
                      CultureOfSetting(Setting(lookup, "LC_NUMERIC")),
